Writing a number into a text field that is too narrow for it stores a different number without any error. With Size 4, setting the integer 123456 leaves "1234", and a small float can lose its exponent. An integer that needs more than Size characters should be refused with the usual range error for fields, and the stored value should stay untouched. A float should give up fraction digits to fit, and get the same range error when no such text fits. Numbers that already fit must be stored as today, and plain text is still cut to Size.

SetAsInteger and SetAsLargeInt turn the value into decimal text with std::to_string and hand it to SetAsString, and SetAsFloat does the same with FloatToText. As the comment at the top of the file says, that route includes the cutting to Size. Cutting is a reasonable loss for prose, because a shortened name is still recognisable. For a number it is data corruption, because the leading digits of a number form another valid number.

Take a field with Size 4 and SetAsInteger(123456). The text is "123456", the cut leaves "1234", and AsInteger later reads 1234 through TextToInt without complaint. Floats can go wrong by far more. For 0.0000000000123456 FloatToText probably gives "1.23456E-11", and a field with Size 7 keeps "1.23456". AsFloat then returns a value that is eleven orders of magnitude too large.

For integers the answer is to refuse the value. TField already declares CheckRange and RangeError, and the message behind them names the value, the field and the allowed range, so the caller learns exactly what would fit. I prefer that to a new message or to EConvertError, which this layer uses for text that cannot be read as a number. Raising from SetAsString instead would be wrong, because the class documents that text is cut without an error.

The limits follow from the width. The largest integer in n characters is ten to the power n minus one, and a negative one spends a character on the sign, so Size 4 allows -999 to 9999. From 19 characters on, every positive int64 fits, and the smallest int64 needs 20, so those widths have to return the type's own limits instead of overflowing the power. The default Size of 20 therefore accepts every integer, as it does now. SetAsInteger can simply delegate to SetAsLargeInt, since std::to_string gives the same digits for the widened value.

Floats need a softer rule. One third does not fit ten characters exactly, yet a caller who writes it into such a field reasonably expects an approximation, so refusing it would break a sensible use. FloatToText accepts a number of significant digits, so I can ask for fewer until the text fits. With the small float above and Size 7, two significant digits should give "1.2E-11", which keeps the magnitude.

Dropping significant digits without a limit would repeat the original mistake in another form, though. For 123456.0 in Size 4, one significant digit may come out as "1E5", which fits but means 100000. So I read each shortened text back with TryTextToFloat and accept it only if it lies within one half of the value, which means that only the fraction was rounded. A value such as 100000.0 may then be stored in exponent form if that is how FloatToText writes it, and this is fine because AsFloat gets the same number back.

One case remains. A fraction such as 0.05 in Size 3 has no shorter text with significant digits, because one digit still needs "0.05". The field can hold its nearest whole number, so values below one in magnitude fall back to std::lround, which gives "0" here and also avoids a "-0" for small negative values. NaN and infinity fail that magnitude test. If their text does not fit, they end in the range error like any other value that cannot be stored.

The first attempt is always the plain FloatToText(value), returned as it is when it fits, so floats that fit today keep their exact text. Where the fraction has to shrink, the last digit is now rounded and no longer chopped: two thirds in Size 10 should become "0.66666667" where the cut leaves "0.66666666". The range check also runs before SetAsString, so a number that does not fit probably reports the range error even on a read-only field. I accept that order, since both outcomes refuse the write.

Tests should pin the integer edges at Size 4: 9999 and -999 are stored, while 10000 and -1000 raise and leave the old value in place. The smallest int64 should be stored with Size 20 and raise with Size 19. For floats I would check one third in Size 10, the small exponent value in Size 7, 0.05 in Size 3, and 123456.0 in Size 4, which must raise. One more case should confirm that SetAsString with "abcdefg" in Size 5 still stores "abcde". I still have to check that CheckRange treats both limits as allowed values, as its parameter names suggest.

@@ -2,6 +2,8 @@
  * Implements the text field. AsString and SetAsString carry the conversion between record bytes
  * and program text. Every other typed accessor goes through them with the TextConvert and
  * date-time helpers, so each one gets the same code-page translation and the same cutting to Size.
+ * The integer and float setters fit the number into Size before that cut, or raise the range
+ * error, because a number with its end cut off is a different number.
  */
 #include "dataset/StringField.h"
 
@@ -11,10 +13,48 @@
 #include "dataset/DateTimeUtils.h"
 #include "dataset/TextConvert.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace ds {
+
+namespace {
+
+// The largest integer whose decimal text takes at most the given number of characters.
+int64_t LargestInteger(int characters) {
+    // The largest int64 has 19 digits, so from there on the type is the limit.
+    if (characters >= 19) return std::numeric_limits<int64_t>::max();
+    int64_t power = 1;
+    for (int i = 0; i < characters; ++i) power *= 10;
+    return power - 1;
+}
+
+// The smallest such integer; the minus sign takes one of the characters.
+int64_t SmallestInteger(int characters) {
+    if (characters >= 20) return std::numeric_limits<int64_t>::min();
+    return -LargestInteger(characters - 1);
+}
+
+// The text of value in at most the given number of characters, shortened by rounding the fraction
+// only. Empty when no such text fits.
+std::string FloatToFittingText(double value, size_t characters) {
+    std::string text = FloatToText(value);
+    if (text.size() <= characters) return text;
+    for (int digits = 14; digits > 0; --digits) {
+        text = FloatToText(value, digits);
+        if (text.size() > characters) continue;
+        // An error above one half means that the rounding has reached the whole part.
+        const auto rounded = TryTextToFloat(text);
+        if (rounded && std::abs(*rounded - value) <= 0.5) return text;
+    }
+    // Leading zeros can keep a small fraction too long at any precision: 0.05 with Size 3.
+    if (std::abs(value) < 1) text = std::to_string(std::lround(value));
+    return text.size() <= characters && std::abs(value) < 1 ? text : std::string();
+}
+
+}  // namespace
 
 TStringField::TStringField(int size, TFieldType dataType) : TField(dataType, size) {
     SetTransliterate(true);
@@ -48,9 +88,14 @@
 }
 
 int32_t TStringField::AsInteger() const { return TextToInt(AsString()); }
-void TStringField::SetAsInteger(int32_t value) { SetAsString(std::to_string(value)); }
+void TStringField::SetAsInteger(int32_t value) { SetAsLargeInt(value); }
 int64_t TStringField::AsLargeInt() const { return TextToInt64(AsString()); }
-void TStringField::SetAsLargeInt(int64_t value) { SetAsString(std::to_string(value)); }
+
+void TStringField::SetAsLargeInt(int64_t value) {
+    // With Size 4 the allowed range is -999 to 9999.
+    CheckRange(value, SmallestInteger(Size()), LargestInteger(Size()));
+    SetAsString(std::to_string(value));
+}
 
 bool TStringField::AsBoolean() const {
     const std::string text = AsString();
@@ -61,7 +106,12 @@
 
 void TStringField::SetAsBoolean(bool value) { SetAsString(value ? "T" : "F"); }
 double TStringField::AsFloat() const { return TextToFloat(AsString()); }
-void TStringField::SetAsFloat(double value) { SetAsString(FloatToText(value)); }
+
+void TStringField::SetAsFloat(double value) {
+    const std::string text = FloatToFittingText(value, static_cast<size_t>(Size()));
+    if (text.empty()) RangeError(FloatToText(value), SmallestInteger(Size()), LargestInteger(Size()));
+    SetAsString(text);
+}
 
 TDateTime TStringField::AsDateTime() const {
     const std::string text = AsString();
